The folder alias tests hardly check the buffer size that callers pass. The refusals that they check use sizes far below what the result needs, so being off by one unit would go unnoticed, and so would a write past the size into memory that the test has allocated anyway. Please pin down the limit for folder aliases and for path expansion: a result that fits exactly together with its terminator comes back whole, a size one unit smaller gives an empty result, and the memory behind the buffer stays untouched. The existing expectations must all remain.

The contract of these functions depends on the size argument. `GetFolderForAlias` and `ExpandPath` receive a caller's buffer and its size in units, terminator included, and they promise to leave the buffer empty instead of cutting a path. A cut path would name another file, so the exact limit matters more here than it would for a display text.

The present checks approach that limit only from a distance. `GetFolderForAlias` is called with 260 units in the loops, which is ample, and once with `small[8]` for a folder of 15 units. `ExpandPath` has a case with size 20 whose expanded path would have 31 units. Both refusals are right, but neither says what happens when the size and the length differ by one.

Take `desktop` resolving to `/home/u/Desktop`, which has 15 units and therefore needs 16. Suppose that the comparison accepted a length equal to the size. With 260 units the folder would still come back, and with 8 units it would still be refused, so the present lines would pass. A caller that passes 15 units would get a terminator written one unit behind its buffer. The opposite mistake, which refuses a folder that fits exactly, would pass today as well.

The second weakness is in how the path loop allocates its memory. It creates a vector of at least 260 zeroed units, even where the size passed is 20. If `ExpandPath` wrote a few units past the size, the write would land in valid memory, and the check would read the result up to the first null without noticing. The zeroed rest also supplies a terminator that the function itself might have forgotten.

So I want two things together: cases placed directly on the limit, and a buffer that shows when the limit is crossed. Boundary sizes alone would catch a wrong comparison but could miss a stray write, because the returned text may still look right. A guard alone would have little to catch while the sizes stay far from the lengths.

I put the buffer into a small class, `GuardedBuffer`. It fills the units with 0xFFFF and keeps 16 more behind the part that belongs to the call. Its `Text` method expects the first null to lie within the size and the guard to hold nothing but the fill value, and then returns the text before the null. The fill is deliberately not zero, because a missing terminator or old content that was not cleared then becomes visible.

I also considered allocating exactly the size passed and relying on a memory checker to report an overrun. That works only in builds that run with such a checker, whereas a guard fails in any build. It also does not suit the case with size 20, because its input has 25 units itself and is copied in before the call.

That case decides the second constructor, which takes the text to be changed in place. It appends the terminator and then extends the storage to the larger of the size and the terminated text, with the guard behind that. For size 20 the storage before the guard is 26 units, so the input is complete. `Text` still requires the terminator within the first 20 units, which an emptied path satisfies. For this one case the guard cannot watch the units between 20 and 26, but they hold the input anyway, so there is no neutral value to compare there.

Most of the calls follow the same pattern, so a helper, `FolderForAlias`, makes the buffer, calls `GetFolderForAlias` with its size and returns the checked text. The loops over the alias tables then compare its result at 260 units, with the same expected folders as before. They gain the terminator and guard checks without any change to their tables.

For the registry alias I pin sizes 16, 15 and 8, which give the whole folder, an empty text and an empty text. The prefix form deserves its own sizes, because `sub\desktop` keeps the part in front and yields 19 units. It needs 20, so 19 is refused. Size 16 is the interesting one: the desktop folder alone would fit, but the joined result does not, so the buffer has to be empty and must not hold either half.

For `ExpandPath` I choose inputs that fit the size themselves, so that the result alone decides. `./a.txt` becomes `/work/a.txt` with 11 units, which passes at 12 and is emptied at 11. `#desktop;x.txt` becomes `/home/u/Desktop\x.txt` with 21 units, which passes at 22 and is emptied at 21. The second input has no separator after the semicolon, so no doubled separator has to be reduced and the count is unambiguous.

With the faulty comparison from above, the new lines behave differently from the present ones. At size 15 the 15 units of the desktop folder fill the buffer, and the terminator lands at index 15, which is the first guard unit. `Text` then reports a length of 15 that is not below the size, the guard check fails because that unit is now 0, and the comparison with the empty text fails too. With the contract kept, the same call returns an empty text and every check passes.

The folders that come from the system's configuration and the word processor's startup folder get the same treatment, since they probably reach the buffer by a different route from a plain registry value. `/srv/desk` has 9 units and `/etc/xdg/autostart` has 18, so I check 10 and 9, and 19 and 18. The startup folder lies under a temporary folder whose length is not fixed, so its sizes are computed from the expected text. The long run of separators, which leaves no name to resolve, goes through the guarded helper at its size of 16 too.

Every expectation here rests on the documented meaning of size, which includes the terminator, and on the documented refusal of what does not fit. I avoid a size of 0, because the contract does not say what an empty buffer should receive. I also leave the script interface's configuration names away from their limit: the real interface is documented to cut its text to the buffer, so a folder that fills the buffer exactly may probably be treated with suspicion, and a test should not decide that question in passing. In the path loop the trace also names the size now, because the same input appears with two sizes and a failure has to say which one it was.

@@ -24,6 +24,54 @@
 namespace {
 
 using namespace systemfixture;
+
+// A buffer for a call that is told its size. Its units start as kFill and not as null, so a missing
+// terminator shows, and more of them lie behind the buffer to show a write past its end.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(INT size)
+        : m_size(static_cast<std::size_t>(size))
+        , m_units(m_size + kGuardUnits, kFill)
+    {
+    }
+    // Holds a text to be changed in place. A text longer than the size still gets the room it
+    // needs, and the guard then follows its terminator.
+    GuardedBuffer(INT size, const std::u16string& text)
+        : m_size(static_cast<std::size_t>(size))
+        , m_units(text)
+    {
+        m_units.push_back(0);
+        m_units.resize(std::max(m_size, m_units.size()) + kGuardUnits, kFill);
+    }
+
+    WCHAR* Data() { return m_units.data(); }
+
+    // The text that the call left, which has to end within the size.
+    std::u16string Text() const
+    {
+        const std::size_t length = m_units.find(u'\0');
+        EXPECT_LT(length, m_size) << "no terminator within the size";
+        EXPECT_EQ(m_units.find_first_not_of(kFill, m_units.size() - kGuardUnits),
+            std::u16string::npos)
+            << "written past the end of the buffer";
+        return m_units.substr(0, length);
+    }
+
+private:
+    static constexpr WCHAR kFill = 0xFFFF;
+    static constexpr std::size_t kGuardUnits = 16;
+
+    std::size_t m_size;
+    std::u16string m_units;
+};
+
+// What GetFolderForAlias leaves in a guarded buffer of `size` units.
+std::u16string FolderForAlias(const char16_t* alias, INT size)
+{
+    GuardedBuffer buffer(size);
+    GetFolderForAlias(alias, buffer.Data(), size);
+    return buffer.Text();
+}
 
 TEST_F(SystemServices, AliasesResolveFromTheRegistryAndTheScriptInterface)
 {
@@ -55,15 +103,18 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(WideToUtf8(test.alias));
-        WCHAR buffer[260];
-        GetFolderForAlias(test.alias, buffer, 260);
-        EXPECT_EQ(std::u16string(buffer), test.folder);
+        EXPECT_EQ(FolderForAlias(test.alias, 260), test.folder);
     }
     EXPECT_TRUE(HasQuickLaunchFolder());
-    // "/home/u/Desktop" has 15 units and cannot fit into 8.
-    WCHAR small[8];
-    GetFolderForAlias(u"desktop", small, 8);
-    EXPECT_EQ(std::u16string(small), u"") << "a folder that does not fit is refused, not cut";
+    // "/home/u/Desktop" has 15 units and needs 16 with its terminator.
+    EXPECT_EQ(FolderForAlias(u"desktop", 16), u"/home/u/Desktop");
+    EXPECT_EQ(FolderForAlias(u"desktop", 15), u"");
+    EXPECT_EQ(FolderForAlias(u"desktop", 8), u"")
+        << "a folder that does not fit is refused, not cut";
+    // The part in front counts too: 16 units would hold the folder alone, but not both.
+    EXPECT_EQ(FolderForAlias(u"sub\\desktop", 20), u"sub\\/home/u/Desktop");
+    EXPECT_EQ(FolderForAlias(u"sub\\desktop", 19), u"");
+    EXPECT_EQ(FolderForAlias(u"sub\\desktop", 16), u"");
 }
 
 TEST_F(SystemServices, PathsExpandOrAreRefused)
@@ -92,17 +143,20 @@
         {u"#AppDir;\\..\\data", 260, u"/opt/p\\..\\data"},
         {u"#nothing;\\x", 260, u""},
         {u"#desktop;\\a-long-name.txt", 20, u""},
+        // These expand to 11 and 21 units, and the terminator needs one more.
+        {u"./a.txt", 12, u"/work/a.txt"},
+        {u"./a.txt", 11, u""},
+        {u"#desktop;x.txt", 22, u"/home/u/Desktop\\x.txt"},
+        {u"#desktop;x.txt", 21, u""},
         {u"plain\\path", 260, u"plain\\path"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(WideToUtf8(test.path));
-        // At least 260 units are allocated even where a size of 20 is passed, because that input
-        // has 25 units itself and is copied in before the call. The zeroed rest of the vector ends
-        // the text.
-        std::vector<WCHAR> buffer(static_cast<std::size_t>(std::max<INT>(test.size, 260)));
-        std::copy(test.path.begin(), test.path.end(), buffer.begin());
-        ExpandPath(test.size, buffer.data());
-        EXPECT_EQ(std::u16string(buffer.data()), test.expanded);
+        SCOPED_TRACE(WideToUtf8(test.path) + " in " + std::to_string(test.size));
+        // The input that is passed with a size of 20 has 25 units itself, and the buffer makes
+        // room for it.
+        GuardedBuffer buffer(test.size, test.path);
+        ExpandPath(test.size, buffer.Data());
+        EXPECT_EQ(buffer.Text(), test.expanded);
     }
 
     const std::u16string longText(400, u'x');
@@ -158,10 +212,13 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(WideToUtf8(test.alias));
-        WCHAR buffer[260];
-        GetFolderForAlias(test.alias, buffer, 260);
-        EXPECT_EQ(WideToUtf8(buffer), test.folder);
-    }
+        EXPECT_EQ(WideToUtf8(FolderForAlias(test.alias, 260)), test.folder);
+    }
+    // These folders have 9 and 18 units, and the terminator needs one more.
+    EXPECT_EQ(FolderForAlias(u"desktop", 10), u"/srv/desk");
+    EXPECT_EQ(FolderForAlias(u"desktop", 9), u"");
+    EXPECT_EQ(FolderForAlias(u"#startup_all", 19), u"/etc/xdg/autostart");
+    EXPECT_EQ(FolderForAlias(u"#startup_all", 18), u"");
     configHome.reset();
 
     const std::u16string overlong(20'000, u'#');
@@ -175,10 +232,8 @@
     // An alias of 5,000 letters is unknown, so the text has to come back unchanged and not
     // shortened.
     EXPECT_EQ(std::u16string(expanded.get()), aliasText);
-    WCHAR buffer[16];
     // Nothing follows the last separator, so there is no name left to resolve.
-    GetFolderForAlias(std::u16string(3'000, u'\\').c_str(), buffer, 16);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(FolderForAlias(std::u16string(3'000, u'\\').c_str(), 16), u"");
 }
 
 TEST(FolderAliases, AbsolutePaths)
@@ -216,11 +271,14 @@
         ASSERT_TRUE(
             RegWriteString(HKEY_CURRENT_USER, key.c_str(), u"PROGRAMDIR", folder.c_str(), -1));
     }
-    WCHAR buffer[260];
-    GetFolderForAlias(u"MSSTART", buffer, 260);
     // The subfolder is joined with a backslash, even though the rest of the path uses the system's
     // own slashes.
-    EXPECT_EQ(std::u16string(buffer), m_dir.WideFile("office12") + u"\\Starten");
+    const std::u16string startup = m_dir.WideFile("office12") + u"\\Starten";
+    EXPECT_EQ(FolderForAlias(u"MSSTART", 260), startup);
+    // The length depends on the temporary folder, so the size that just fits is computed.
+    const INT exactSize = static_cast<INT>(startup.size()) + 1;
+    EXPECT_EQ(FolderForAlias(u"MSSTART", exactSize), startup);
+    EXPECT_EQ(FolderForAlias(u"MSSTART", exactSize - 1), u"");
 }
 
 } // namespace
